The ProjectMark tests repeat the same setup in several places. Building a scripted command for a project and running it through the controller is written out separately for a plain edit, for the long command and for the edit of another project. Wherever a check of the mark directly follows an undo or a redo, the step and the check are two separate statements. Please state these shared steps once in the fixture, so that each test shows mainly its own sequence of marks. Every existing check must keep its expected text, and a failure must still point at the test's own line.

The fixture already has a helper, edit, but it covers only one case: a ScriptedCommand with a default Script whose subject is mProject. As soon as a test needs another script or another subject, it has to repeat the body of edit. The long-command test does so because its script sets executeResult to Command::Executing. The test with a second project does so because its subject is other.get(). In all three places the code is a make_shared followed by mController.execute(command), and only the arguments differ.

The second repetition is the step followed by its check. After an undo or a redo, the tests call mController and then compare a string with mark() in a separate statement. The first two tests do this twice each, the test that edits otherwise after an undo ends with two such pairs, and the long-command test and the test with the dropped saved point end with one each. The pair is really one statement about the project, namely which mark it shows after that step, and splitting it makes the sequence slower to read.

For the first repetition I want one fixture function, runOn, that takes the project, the name and an optional script, executes the command and returns it. The existing edit then becomes a call of runOn with *mProject, so the tests that call edit keep working as they are. I considered giving edit itself more parameters, but an edit in these tests means a plain change of mProject. A call on another project, or one that leaves a command running, reads better under a different name.

The comment above edit carries a fact that must survive: the subject of the command becomes the top of the notice, and Project::treeChanged counts only that case. This holds for any project passed in, not just mProject, so the comment belongs on runOn and has to speak of the given project. The test with two projects depends on exactly this, since its command must count for other and not for mProject.

For the second repetition I add markAfterUndo and markAfterRedo, which perform the step and return mark(). They contain no EXPECT_EQ on purpose. If the comparison were inside the helper, a failure would be reported at the helper's line, and a test with two undo or redo checks would no longer say which one failed without extra tracing. With a returned string the comparison stays in the test, and the failure message also names markAfterUndo() or markAfterRedo() as the expression. EXPECT_EQ evaluates each argument once, so a step inside the macro runs exactly once.

I do not want to go further and compare isModified() instead of the text. That would be shorter, but it would drop the check that the star stands in front of the full name. The literals "Project:shot" and "*Project:shot" also show at a glance what the user would see, so I leave them in the tests.

The first test shows that the meaning stays the same. Today edit("edit") gives "*Project:shot", mController.undo() followed by mark() gives "Project:shot", and mController.redo() followed by mark() gives "*Project:shot". With the helpers, markAfterUndo() makes the same undo call and returns "Project:shot", and markAfterRedo() makes the same redo call and returns "*Project:shot". The controller receives the same calls in the same order.

The long command needs more care, because the test uses the command after it has been executed. With executeResult set to Executing, execute leaves it running, and the test then calls setStateAndNotify(Command::Executed, true) on it. So runOn has to return the shared pointer, and the test keeps it in a local variable. After that the mark is "*Project:shot", and the single undo must still bring back "Project:shot", which is what shows that the two notices count as one change.

In the test with the second project, the local variable command goes away, because nothing there uses it after execute. The command does not disappear with it: a default script is undoable, and the controller puts undoable commands on its undo list, here with a limit of 20. That is already how a command from edit lives when a test ignores the returned pointer. The two comparisons, "*Project:other" for the other project and "Project:shot" for mProject, stay as they are.

An undo without a check directly after it should remain a plain mController.undo(). The test that edits otherwise after saving has one before edit("other"), where the mark is not the point, and calling a helper only to discard its string would mislead. No new test case is needed, since the behaviour under test does not change. The existing comparisons are what must keep passing, with the same expected strings in the same order.

@@ -163,16 +163,33 @@
     mRoot->addChild(mProject);
   }
 
-  // The command's subject is mProject, which makes this project the top of the resulting notice,
-  // the one case that Project::treeChanged counts.
-  std::shared_ptr<ScriptedCommand> edit(const QString& name) {
-    auto command =
-        std::make_shared<ScriptedCommand>(name, mProject.get(), ScriptedCommand::Script());
+  // Executes a scripted command through the controller. Its subject is the given project, which
+  // makes that project the top of the resulting notice, the one case that Project::treeChanged
+  // counts.
+  std::shared_ptr<ScriptedCommand> runOn(
+      Project& project, const QString& name,
+      const ScriptedCommand::Script& script = ScriptedCommand::Script()) {
+    auto command = std::make_shared<ScriptedCommand>(name, &project, script);
     mController.execute(command);
     return command;
   }
 
+  // One plain change of mProject, finished when the call returns.
+  std::shared_ptr<ScriptedCommand> edit(const QString& name) { return runOn(*mProject, name); }
+
   std::string mark() const { return mProject->name().toStdString(); }
+
+  // The mark right after one undo or redo by the controller. They return it and compare nothing,
+  // so that a failure is reported at the line of the test.
+  std::string markAfterUndo() {
+    mController.undo();
+    return mark();
+  }
+
+  std::string markAfterRedo() {
+    mController.redo();
+    return mark();
+  }
 
   framework::Controller mController{20};
   framework::Tree mTree;
@@ -189,10 +206,8 @@
   EXPECT_EQ("Project:shot", mark());
   edit("edit");
   EXPECT_EQ("*Project:shot", mark());
-  mController.undo();
-  EXPECT_EQ("Project:shot", mark());
-  mController.redo();
-  EXPECT_EQ("*Project:shot", mark());
+  EXPECT_EQ("Project:shot", markAfterUndo());
+  EXPECT_EQ("*Project:shot", markAfterRedo());
 }
 
 // The edit moves the position to 1, which is saved. The undo takes it to 0, unlike the saved 1,
@@ -201,10 +216,8 @@
   edit("edit");
   mProject->setSaved();
   EXPECT_EQ("Project:shot", mark());
-  mController.undo();
-  EXPECT_EQ("*Project:shot", mark());
-  mController.redo();
-  EXPECT_EQ("Project:shot", mark());
+  EXPECT_EQ("*Project:shot", markAfterUndo());
+  EXPECT_EQ("Project:shot", markAfterRedo());
 }
 
 TEST_F(ProjectMark, SavedThenUndoneThenEditedOtherwiseStaysModified) {
@@ -216,23 +229,19 @@
   edit("other");
   EXPECT_EQ("*Project:shot", mark());
   // The saved state is gone from the history: no way back reaches it.
-  mController.undo();
-  EXPECT_EQ("*Project:shot", mark());
-  mController.redo();
-  EXPECT_EQ("*Project:shot", mark());
+  EXPECT_EQ("*Project:shot", markAfterUndo());
+  EXPECT_EQ("*Project:shot", markAfterRedo());
 }
 
 TEST_F(ProjectMark, TheTwoNoticesOfOneLongCommandsEndAreOneChange) {
   ScriptedCommand::Script script;
   script.executeResult = Command::Executing;
-  auto command = std::make_shared<ScriptedCommand>("long", mProject.get(), script);
-  mController.execute(command);
+  const auto command = runOn(*mProject, "long", script);
   // Ends the command that execute left running. Were its two notices counted separately, the
   // position would be 2 and the single undo below would leave the mark on.
   command->setStateAndNotify(Command::Executed, true);
   EXPECT_EQ("*Project:shot", mark());
-  mController.undo();
-  EXPECT_EQ("Project:shot", mark());
+  EXPECT_EQ("Project:shot", markAfterUndo());
 }
 
 // Such a notice has serial 0, which is never taken for a redo, so it is always appended. The first
@@ -250,8 +259,7 @@
 TEST_F(ProjectMark, ChangesOfAnotherProjectDoNotCount) {
   const auto other = makeProject("films/other");
   mRoot->addChild(other);
-  auto command = std::make_shared<ScriptedCommand>("edit", other.get(), ScriptedCommand::Script());
-  mController.execute(command);
+  runOn(*other, "edit");
   EXPECT_EQ("*Project:other", other->name().toStdString());
   EXPECT_EQ("Project:shot", mark());
 }
@@ -294,8 +302,7 @@
   edit("edit");
   // The position goes to 1 and back to 0, but the saved point stays dropped, so only a new
   // setSaved could clear the mark.
-  mController.undo();
-  EXPECT_EQ("*Project:shot", mark());
+  EXPECT_EQ("*Project:shot", markAfterUndo());
 }
 
 }  // namespace
